A connect request is accepted even when a member we ignore holds broken JSON, such as an array closed with a brace, the word `tru` or the number `01`. A body with mismatched brackets, or with an unquoted word or number that JSON does not allow, should be refused as malformed, so that senders learn of their mistake. Well-formed bodies, including ones with very large numbers, must keep working.

`firstJsonValue` finds the end of the request's object by counting. Both `{` and `[` raise `depth`, both `}` and `]` lower it, and the text is returned once `depth` reaches 0. The kind of bracket is never compared, and any character outside a string that is not a quote or a bracket is passed over. The comment leaves the rest to the parser. That parser is simdjson's on-demand one, which validates a value when it is read and only counts brackets when it steps over one. A broken value in a member that the request does not use therefore probably goes unnoticed.

Take `{"extra":[1},"ip":"192.168.1.50"}`. Today `depth` goes 1, 2, 1, 0, and the whole text is returned as if it were a sound object. With the expected closing brackets remembered, the first `}` arrives while `]` is due, and the function returns `std::nullopt`. For `{"extra":tru,"ip":"192.168.1.50"}` the present loop never looks at `tru`. In the new loop `tru` is taken as one word, is neither a literal nor a number, and the body is refused.

I considered walking the ignored members with the on-demand parser instead. That needs recursion, hence a nesting limit that could refuse deep but valid bodies, and its numeric getters reject numbers outside their range even though JSON's grammar allows them. Running the DOM parser first has similar limits and parses everything twice. The loop here already visits each character of the object and knows when it is inside a string, so it is the natural place. A `std::string` of closing brackets replaces the counter and grows with the nesting, without recursion. The number check looks only at the form, so `1e999` or a forty-digit integer in an ignored member still passes.

Some details need care. `closers.back()` must never be called on an empty string. It is not, because the text starts with `{` and the function returns as soon as the last bracket is closed. A word ends at white space, a comma, a colon, a quote or a bracket, and if none follows, `substr` takes the rest of the text. After a word the index moves to its last character, so that the loop's own increment lands on the delimiter. Commas and colons are still passed over here. The scan still stops at the object's closing brace, so whatever follows the first value remains ignored. The comment above the function has to state the wider check.

Tests should pin down the two bodies above as refused, along with `01`, `1.`, `-` and `NaN` as ignored values. They should also show that `-0.5e+3`, `1e999`, `true` and properly nested arrays and objects are accepted, that brackets inside strings do not count, and that text after the closing brace makes no difference.

@@ -65,18 +65,43 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True for true, false, null and a number in JSON's form, whatever its size.
+bool isBareJsonValue(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  const auto skipDigits = [&s] {
+    const size_t before = s.size();
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    return before - s.size();
+  };
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool leading_zero = s.starts_with('0');
+  const size_t whole = skipDigits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return s.empty();
+}
+
 // The first JSON value of `body`, from its first byte after JSON white space
 // to its last, when it is an object or null: anything after it is not the
-// request's business. Nothing when the body starts with anything else or
-// the object never closes. The object's brackets and strings are only
-// matched here; the parser checks the value itself.
+// request's business. Nothing when the body starts with anything else, the
+// object never closes, a bracket is closed by the wrong kind, or an unquoted
+// word is no JSON value. The last two are checked here because the on-demand
+// parser does not look into members that are skipped.
 std::optional<std::string_view> firstJsonValue(std::string_view body) {
   size_t start = 0;
   while (start < body.size() && isJsonSpace(body[start])) ++start;
   std::string_view rest = body.substr(start);
   if (rest.starts_with("null")) return rest.substr(0, 4);
   if (!rest.starts_with('{')) return std::nullopt;
-  size_t depth = 0;
+  std::string closers;  // the closing bracket of each open one, innermost last
   bool in_string = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
@@ -89,9 +114,16 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return rest.substr(0, i + 1);
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return rest.substr(0, i + 1);
+    } else if (c != ',' && c != ':' && !isJsonSpace(c)) {
+      std::string_view word = rest.substr(i);
+      word = word.substr(0, word.find_first_of(" \t\n\r,:\"{}[]"));
+      if (!isBareJsonValue(word)) return std::nullopt;
+      i += word.size() - 1;
     }
   }
   return std::nullopt;
